The tests for stepping through found records and for reversing the selection run the window's commands by text name and ignore whether the call found the command. A misspelt or renamed command therefore goes unnoticed until run time, and where a step expects the row to stay put, the check passes even though nothing ran. The stepping test also repeats the same run-then-compare pair for each of its steps. Make these two tests shorter, and have a wrong command name in them stop the build. The expected rows and selections must stay as they are.

The stepping test is a run of seven pairs: a `QMetaObject::invokeMethod` call with "nextFound" or "prevFound", then a `QCOMPARE` of `currentRow(window)` with the expected row. The only variation is two `window.jump` calls and one comment. The reverse-selection test calls `invokeMethod` with "reverseSelect" three times in the same manner. In both tests the command is a string, and the bool that `invokeMethod` returns is dropped.

That return value is the only thing in the test code that says whether a slot of that name was found. Most steps would still fail indirectly, because the row or the selection would not change as expected. Three stepping checks would not: the fourth "nextFound" expects row 5 when the row is already 5, the second "prevFound" expects row 1 right after `window.jump(2)`, and the last "prevFound" expects row 0 right after `window.jump(1)`. In all three, a command that never ran looks exactly like one that ran and correctly stayed put. The closing `QVERIFY(asked.isEmpty())` does not help either, since a command that does not run asks nothing.

`MainWindow` declares `nextFound`, `prevFound` and `reverseSelect` as public slots without parameters, and none of them is overloaded. The tests can therefore call them as ordinary member functions, and the compiler then checks the names. The window is created and used in the test's own thread, so `invokeMethod` with its default connection type already runs the slot directly, before returning. An ordinary call keeps that timing.

For the stepping test I turn `currentRow` into `rowAfter`, which takes the window and a pointer to a `MainWindow` member function, calls it and returns the list's current row. Each pair becomes a single `QCOMPARE`, with the command and the expected row side by side. I prefer this to a loop over expected rows, because a failing `QCOMPARE` then still reports the line of the step that went wrong, and the comment about going past the last found record stays next to the step it explains. Wrapping each `invokeMethod` in `QVERIFY` would catch a missing slot too, but only at run time, and it would leave the repetition in place.

The reverse-selection test needs no helper. It compares the selection rather than the row, and it uses `selectedRecords` for two of its checks and `selectedNumber` for the other. Plain `window.reverseSelect()` calls are the shortest form there, and the three comparisons keep their wording and their order.

Take the fourth step, with the list on row 5 after three successful steps. If its name were mistyped as "nextFond", `invokeMethod` would return false today, the row would stay 5 and the check against 5 would pass. With `rowAfter(window, &MainWindow::nextFond)` the test does not compile. With the correct name, the four forward steps are compared with 1, 3, 5 and 5 both before and after the change, and the `prevFound` step that follows is compared with 3.

The helper has a side effect inside a `QCOMPARE` argument, which deserves a moment's care. The macro hands its arguments to a comparison function and evaluates each once, so the command runs once per check. The stepping test already relies on this when it compares the result of `findMarked(window, "even")` with 3. The two `window.jump` calls remain separate statements, because they set a starting row and are not what is being checked. I drop the name `currentRow` because the function now does more than read the row, and `rowAfter` reads naturally in the comparison.

No new test is needed, since the tests themselves are what changes. They should go on pinning the rows 1, 3, 5, 5, 3, 1 and 0, the selections 1 to 4, then none, then 2 and 4, and the absence of any question in both. I limit the work to these two tests because both run their commands without expecting a question.

@@ -31,7 +31,7 @@
 private:
     QString createFile(const QString& name, int records);
     int findMarked(MainWindow& window, const QString& command);
-    static int currentRow(MainWindow& window);
+    static int rowAfter(MainWindow& window, void (MainWindow::*command)());
 
     QTemporaryDir* folder = nullptr;
     QList<Messages::Request> asked;
@@ -91,8 +91,10 @@
     return n;
 }
 
-int tst_FindCommands::currentRow(MainWindow& window)
-{
+// Runs a command of the window and returns the list's current row after it.
+int tst_FindCommands::rowAfter(MainWindow& window, void (MainWindow::*command)())
+{
+    (window.*command)();
     return window.recordList()->currentIndex().row();
 }
 
@@ -103,23 +105,16 @@
     QCOMPARE(window.openDataFiles(path, true, 0), 0);
     QCOMPARE(findMarked(window, "even"), 3);
     window.jump(1);
-    QMetaObject::invokeMethod(&window, "nextFound");
-    QCOMPARE(currentRow(window), 1);
-    QMetaObject::invokeMethod(&window, "nextFound");
-    QCOMPARE(currentRow(window), 3);
-    QMetaObject::invokeMethod(&window, "nextFound");
-    QCOMPARE(currentRow(window), 5);
+    QCOMPARE(rowAfter(window, &MainWindow::nextFound), 1);
+    QCOMPARE(rowAfter(window, &MainWindow::nextFound), 3);
+    QCOMPARE(rowAfter(window, &MainWindow::nextFound), 5);
     // Past the last one: the row stays.
-    QMetaObject::invokeMethod(&window, "nextFound");
-    QCOMPARE(currentRow(window), 5);
-    QMetaObject::invokeMethod(&window, "prevFound");
-    QCOMPARE(currentRow(window), 3);
+    QCOMPARE(rowAfter(window, &MainWindow::nextFound), 5);
+    QCOMPARE(rowAfter(window, &MainWindow::prevFound), 3);
     window.jump(2);
-    QMetaObject::invokeMethod(&window, "prevFound");
-    QCOMPARE(currentRow(window), 1);
+    QCOMPARE(rowAfter(window, &MainWindow::prevFound), 1);
     window.jump(1);
-    QMetaObject::invokeMethod(&window, "prevFound");
-    QCOMPARE(currentRow(window), 0);
+    QCOMPARE(rowAfter(window, &MainWindow::prevFound), 0);
     QVERIFY(asked.isEmpty());
 }
 
@@ -175,13 +170,13 @@
     MainWindow window(0, false, true);
     QCOMPARE(window.openDataFiles(path, true, 0), 0);
     DataModel* model = window.recordModel();
-    QMetaObject::invokeMethod(&window, "reverseSelect");
+    window.reverseSelect();
     QCOMPARE(model->selectedRecords(), (QVector<short> { 1, 2, 3, 4 }));
-    QMetaObject::invokeMethod(&window, "reverseSelect");
+    window.reverseSelect();
     QCOMPARE(model->selectedNumber(), 0);
     model->select(3);
     model->select(1);
-    QMetaObject::invokeMethod(&window, "reverseSelect");
+    window.reverseSelect();
     QCOMPARE(model->selectedRecords(), (QVector<short> { 2, 4 }));
     QVERIFY(asked.isEmpty());
 }
